The parameter dialog does not cope with ranges that make no sense for its track bar. A minimum above the maximum, or bounds so far apart that their distance overflows, can be typed and accepted with OK. When such a parameter is opened again, the first touch of the bar makes its value jump or turns it into infinity or NaN. With equal bounds, the bar overwrites a value that lies outside them. Newly typed bounds like these should be refused with a warning, and the bar should be unavailable over such ranges, while parameters that already hold them stay editable through the fields.

The dialog has three fields, for value, minimum and maximum, and a track bar that turns a position into a value between the two bounds. confirm checks each field separately: once a text evaluates to a number, the number goes into typed and nothing asks whether typed[1] and typed[2] make sense together. The next thing that happens is the comparison with the opening values, after which the new numbers are kept. The relation between the two bounds is therefore nobody's concern today, although the track bar depends on it.

A reversed range shows the effect. Suppose the value is 2.5 and the user types 10 as the minimum and 0 as the maximum. Today confirm accepts this. When the dialog opens again, the test lo_ <= value_ && value_ <= hi_ fails because 10 is not below 2.5, so the bar keeps its default position 0 although the value is not at the minimum. Moving it to position 1 computes 10 + 0.001 * (0 - 10), which is 9.99, so the smallest movement throws the value from 2.5 to 9.99.

Bounds that are too far apart are worse. With -1e308 and 1e308 both numbers are finite, but hi_ - lo_ overflows to infinity. In trackMoved, position 500 then gives half of infinity, and the element's value becomes infinite; position 0 multiplies zero by infinity and gives NaN. The constructor has the same weakness: with the value at 1e308 it divides infinity by infinity and hands NaN to std::lround, whose result is then unspecified.

Equal bounds are a milder case. The constructor already avoids the division by zero and puts the bar at 0, so opening the dialog is safe. Moving the bar is not harmless, though. With value 5 and the range 3..3, every position computes 3, so an accidental drag replaces 5 with 3, and no other position of the bar brings 5 back. A bar with no distance to cover has nothing to offer, so it should not be available.

I want two questions answered in one place each. The first is whether two numbers form a range that a parameter may be given: the minimum is not above the maximum, and their difference is finite. The second is whether the bar can run over it, which additionally needs the bounds to differ. Two small functions in an unnamed namespace, isRange and isTrackable, express this without touching the header, since they need no member of the dialog. A NaN bound fails both tests, because every ordered comparison with NaN is false.

The obvious alternative for reversed bounds is to swap them silently in confirm. I decide against it because the fields would then say one thing and the parameter hold another, and a mistyped digit would go unnoticed. Another option is to let the bar run backwards and only correct its starting position. That would make a reversed range half supported here, while code elsewhere that steps a parameter between its bounds probably expects them in order. Refusing the input matches what confirm already does with a text that it cannot evaluate: it returns false and the dialog stays open.

The refusal must not lock out existing parameters. A document may already hold a reversed range, and its owner may open the dialog only to change the value. If confirm checked the bounds unconditionally, OK would fail for somebody who never touched them. So the check applies only when at least one bound field has been edited. I record that in the loop, next to the place where an evaluated number is stored, because a field whose text still equals shown_[i] never gets that far.

Comparing typed[1] with lo_ and typed[2] with hi_ looks like a simpler way to detect new bounds, but it breaks for a stored NaN. NaN differs from itself, so an untouched field would count as changed and be refused. Following the text avoids that. The cost is small: someone who retypes a bad bound with the same number, written differently from the text shown, is refused, which is reasonable, since that number has then been typed deliberately.

In the refused case each number is valid on its own, so the general message alone would not say where to look. DialogContext::warn accepts a caption for exactly this purpose, and its comment says that a refused field names itself. I pass the label of the minimum when that field has been edited, and otherwise the label of the maximum, and then give the same field the focus. When both have been edited, the minimum is as good a starting point as the maximum. The message text is the existing Msg::InvalidInput, so the text table needs no new entry.

In the constructor the bar is enabled only when isTrackable holds for the opening bounds, and the position is computed only under the same condition. The special case for hi_ == lo_ disappears, because equal bounds no longer reach the division, and the bar still rests at 0 for them. For ordinary ranges the formula is untouched: 2.5 in 0..10 still gives 250. An ordinary range whose value lies outside it also behaves as before, with the bar enabled at its default position.

Disabling the widget is not sufficient alone. A disabled QSlider still emits valueChanged when its value is set from code, and trackBar() hands the slider out to callers. trackMoved therefore needs its own guard, using the element's current bounds, which are the ones its formula reads. With that guard, setting position 500 on a parameter with bounds -1e308 and 1e308 leaves the value alone instead of writing infinity.

Tests should pin down both sides. Typing 10 and 0 as new bounds must make confirm return false, warn once and leave the parameter's range as it was; correcting the maximum to 20 must then succeed. Equal typed bounds must still be accepted. A parameter that already holds 10..0 must open with the bar disabled, must ignore a position set from code, and must accept a new value with OK while its bounds stay. An ordinary 0..10 range should be checked at positions 250 and 500, to show that normal dragging is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Implements the parameter dialog. The constructor records the parameter's id, value and range as
  * they were at opening. The track bar writes new values straight into the element so the drawing
- * follows, and reject puts the opening values back. confirm evaluates the three fields. When
- * anything differs, it restores the opening values, records the undo step, finds the element again
- * by id and writes the new values, so the undo step holds the state from before the dialog.
+ * follows, and reject puts the opening values back. The bar is disabled over a range it cannot run
+ * along. confirm evaluates the three fields and refuses newly typed bounds that are reversed or too
+ * far apart. When anything differs, it restores the opening values, records the undo step, finds
+ * the element again by id and writes the new values, so the undo step holds the state from before
+ * the dialog.
  */
 #include "dialogs/tv_ed_param.h"
 
@@ -20,6 +22,23 @@
 #include <cmath>
 
 namespace qorv {
+
+namespace {
+
+// Whether lo..hi is a range a parameter may be given: the bounds in order, and their distance a
+// finite number. Equal bounds pass. 10..0 fails, and so does -1e308..1e308, whose distance
+// overflows although both bounds are finite. A NaN bound fails the comparison.
+bool isRange(double lo, double hi) {
+    return lo <= hi && std::isfinite(hi - lo);
+}
+
+// Whether the track bar can run over lo..hi: a range as above, with some distance to cover.
+// Over equal bounds every position would stand for the same number.
+bool isTrackable(double lo, double hi) {
+    return lo < hi && isRange(lo, hi);
+}
+
+} // namespace
 
 TV_ed_param::TV_ed_param(DialogContext& context, Element& parameter, QWidget* parent)
     : QDialog(parent), context_(context), e_(&parameter) {
@@ -52,11 +71,15 @@
     TB = new QSlider(Qt::Horizontal, this);
     TB->setObjectName(QStringLiteral("TB"));
     TB->setRange(0, TrackRange);
+    // A document may hold a range the bar cannot run over (reversed, equal or too distant bounds).
+    // The bar is then disabled at its default position, and the fields remain to edit the
+    // parameter.
+    const bool trackable = isTrackable(lo_, hi_);
+    TB->setEnabled(trackable);
     // The slider is positioned only for a value inside the range; otherwise it keeps its default.
-    // For example, value 2.5 in 0..10 gives lround(0.25 × 1000) = 250. Equal bounds give 0 rather
-    // than dividing by zero.
-    if (lo_ <= value_ && value_ <= hi_)
-        TB->setValue(hi_ == lo_ ? 0 : int(std::lround((value_ - lo_) / (hi_ - lo_) * TrackRange)));
+    // For example, value 2.5 in 0..10 gives lround(0.25 × 1000) = 250.
+    if (trackable && lo_ <= value_ && value_ <= hi_)
+        TB->setValue(int(std::lround((value_ - lo_) / (hi_ - lo_) * TrackRange)));
     connect(TB, &QSlider::valueChanged, this, &TV_ed_param::trackMoved);
     auto* ok = new QPushButton(text(Msg::ElemAccept), this);
     ok->setObjectName(QStringLiteral("Bot_ok"));
@@ -91,9 +114,11 @@
 void TV_ed_param::trackMoved(int position) {
     if (!e_) return;
     const auto* range = e_->tailAs<ParameterTail>();
-    if (!range) return;
-    // Uses the element's current range, not the minimum and maximum fields. Position 500 in 0..10
-    // gives 5.0.
+    // A disabled bar still reports a position set from code, so the range is checked here too:
+    // otherwise bounds too far apart would write an infinite value or NaN into the element.
+    if (!range || !isTrackable(range->minimum, range->maximum)) return;
+    // The check and the formula use the element's current range, not the minimum and maximum
+    // fields. Position 500 in 0..10 gives 5.0.
     const double v =
         range->minimum + double(position) / TrackRange * (range->maximum - range->minimum);
     e_->value[0] = v;
@@ -105,6 +130,7 @@
     if (!e_) return false;
     Document& doc = context_.document();
     double typed[FieldCount] = {};
+    bool edited[FieldCount] = {}; // the field no longer holds the text last shown
     QLineEdit* fields[FieldCount] = {Ed_p, Ed_a, Ed_b};
     for (int i = 0; i < FieldCount; ++i) {
         if (fields[i]->text() == shown_[i]) {
@@ -121,6 +147,18 @@
             return false;
         }
         typed[i] = *v;
+        edited[i] = true;
+    }
+    // Newly typed bounds must form a range. Bounds left alone are not checked, so a parameter
+    // whose document already holds a bad range can still be given another value.
+    if ((edited[1] || edited[2]) && !isRange(typed[1], typed[2])) {
+        // Each number is valid by itself, so the caption names the field to correct: the minimum
+        // if it was edited, otherwise the maximum.
+        const int wrong = edited[1] ? 1 : 2;
+        context_.warn(text(Msg::InvalidInput),
+                      text(wrong == 1 ? Msg::MinimumLabel : Msg::MaximumLabel));
+        fields[wrong]->setFocus();
+        return false;
     }
     if (typed[0] != value_ || typed[1] != lo_ || typed[2] != hi_) {
         // The step must hold the values from before the dialog, so "Deshacer" returns to them.
